The initialization-file fuzz target picks the wrong key out of many inputs. With a blank line, or a line without an equals sign, between the first section header and its first key, the key it tries spans several lines, so the value is not looked up. A name made of blanks alone stops the run although the reader keeps its contract. The target should try the first real key name below the header, without surrounding blanks.

After the first `[`, the present code finds the next line feed, then the next `=` anywhere after it, and takes everything between the two as the key. That is right only when the `=` stands on the line directly below the header. Otherwise the text in between, line feeds included, becomes part of the key. No key on a single line of the file can equal such a text, so the input's own value is not compared at all. The limit `eq - line < 40` also counts those extra lines, so a short key further down is dropped altogether.

For `[Paths]\r\n\r\nHOME=C:\X`, the present lines push `\r\nHOME`, while the new ones push `HOME`. For `[Paths]\n  =x\nHOME=1`, the present lines push a key of two spaces. The contract of `read_setup_value` says that a key which is empty once its blanks are dropped gives status 6 with the buffer untouched. `read` fills its buffer with `Q` first, and it probably insists on an empty text for that status, so a correct answer ends in an abort. The new lines pass over the nameless line and push `HOME` here too.

I want the key to come from one line, so `first_key` walks the lines below the header, takes the text left of `=` and drops the blanks around it with `without_blanks`. Simply searching backwards from the `=` for its line feed would cure the key that spans several lines, but it would still deliver a blank name and would give up at the first nameless line. Loosening the check in `read` for blank keys would be another way out, but that check is useful for every ordinary key. I would rather state in a comment what `read` expects of its key. Trimming also removes a doubtful case: `read_setup_value` drops blanks from the key it is given, and whether `ini_lookup` does the same for its argument still has to be checked.

The old limit allowed at most 38 characters between the line feed and the `=`. I keep 38 as the longest name but apply it to the trimmed name, and a longer one is passed over in favour of the next. A last line without a line feed works, because `substr` then runs to the end of the input. An input that ends right after the header's line feed gives an empty line and so no key. The walk does not stop at a second header, so a key from a later section may be tried under the first one. That is harmless, since both lookups should then report it missing.

Good seeds to pin this down are a header followed by a blank CR LF line and a key, a line with only spaces before `=`, a key with blanks around it, and a header with nothing below it. The first and third should reach a found value, and the second should no longer abort.

@@ -30,6 +30,33 @@
     bool operator==(const Outcome&) const = default;
 };
 
+std::string without_blanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first key on a line below the one that holds `from`: what stands left of
+// the '=' on that line, without the blanks around it. Lines without a name and
+// names longer than 38 characters are passed over; empty when no key is left.
+std::string first_key(const std::string& input, std::size_t from) {
+    std::size_t line = input.find('\n', from);
+    while (line != std::string::npos) {
+        const std::size_t start = line + 1;
+        line = input.find('\n', start);
+        const std::string text =
+            input.substr(start, line == std::string::npos ? std::string::npos : line - start);
+        const std::size_t eq = text.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = without_blanks(text.substr(0, eq));
+        if (!key.empty() && key.size() < 39) return key;
+    }
+    return {};
+}
+
+// `key` must hold more than blanks: for any other the buffer stays as it is
+// filled here, which the checks on a missing key do not allow.
 Outcome read(const char* key, const char* file, const char* section, std::uint16_t size) {
     const std::size_t real = size == 0 ? 1 : size;
     std::unique_ptr<char[]> buffer(new char[real]);
@@ -66,11 +93,8 @@
         std::size_t close = input.find(']', open);
         if (close != std::string::npos && close - open < 40)
             sections.push_back(input.substr(open + 1, close - open - 1));
-        std::size_t line = input.find('\n', open);
-        if (line != std::string::npos) {
-            std::size_t eq = input.find('=', line);
-            if (eq != std::string::npos && eq - line < 40) keys.push_back(input.substr(line + 1, eq - line - 1));
-        }
+        const std::string key = first_key(input, open);
+        if (!key.empty()) keys.push_back(key);
     }
 
     for (const std::string& section_text : sections) {
